The leftover-mount cleanup tests can pass without proving anything: a folder that could not be made looks the same as one that was swept, and a directory listing that breaks off counts as complete. Such setup failures should fail the test where they happen.

Dir calls mkdir twice, ignores both results and returns the path. Ignoring the results is right in itself, because the folder or the entry may exist already, but nothing afterwards checks that a folder is there. The comment says that a failure shows up in later checks. That does not hold for a test that expects the folder to be gone after the cleanup, because a folder that was never made is gone as well. If mkdir of AutoMnt_1_2_3_a fails with ENOSPC, Dir still returns the path, and a later check for its absence succeeds without any sweep.

The listing loop has a similar gap. It stops at any GetEntry error, and GetEntry returns Win32 18 past the last entry but an errno error for a failed read. If the first read fails with EIO, lastFailure stays empty. The test probably searches log lines for that text later, and std::string::find with an empty string returns 0 on every line, so the search would prove nothing. If the read fails between the two entries, lastFailure names the earlier one, and the test then blames the cleanup for a fault in its own listing.

In Dir I check the outcome instead of the mkdir results, since requiring 0 would reject the legitimate EEXIST case. After both calls, lstat must succeed and S_ISDIR must hold, so a plain file or a link at that path is also refused. Dir returns a string, so the check has to be an EXPECT: an ASSERT needs a function returning void. With the ENOSPC example, the test now fails in Dir and names the path.

For the listing I keep the last GetEntry result and assert that it is Win32 18, then assert that lastFailure is not empty. The second assertion also covers a complete listing that holds neither expected name. Both can be ASSERTs, because they stand in the test body, and stopping before cleanupAutoMount runs is sensible when the expected text is unreliable. With the EIO example, the first assertion stops the test and prints the error. A normal listing ends with 18 and goes on as today.

@@ -55,13 +55,15 @@
         m_installation.World().DefineInstance(instance);
     }
     // mkdir makes one level only, so the folder comes before the entry in it. The results are
-    // ignored because the folder may exist already; a path that could not be made shows up only in
-    // later checks.
+    // ignored because the folder may exist already; what counts is that a folder is there in the
+    // end. A test that expects it to be swept would otherwise pass on a folder that was never made.
     std::string Dir(const std::string& folder, const std::string& name)
     {
         std::string path = folder + "/" + name;
         ::mkdir(folder.c_str(), 0755);
         ::mkdir(path.c_str(), 0755);
+        struct stat st;
+        EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << "no folder at " << path;
         return path;
     }
     // Lists attempts, not successes: the last argument of each umount call, in call order. A
@@ -182,11 +184,16 @@
     // The loop ends at the first GetEntry error, which includes the end of the listing. If
     // notes.txt is listed first and AutoMntRestore_1_2_4_b later, lastFailure ends up as the rmdir
     // text; errno 39 is ENOTEMPTY on Linux.
-    for (SZuDirEntry entry; !listing.GetEntry(entry).IsError();) {
+    CZuError listed;
+    for (SZuDirEntry entry; !(listed = listing.GetEntry(entry)).IsError();) {
         std::string name = entry.m_name.c_str();
         if (name == "notes.txt") lastFailure = "Unexpected entry found, not removed [" + m_prod + "/notes.txt]";
         if (name == "AutoMntRestore_1_2_4_b") lastFailure = "Failed to rmdir [" + full + "], errno 39 [";
     }
+    // Win32 18 is the end of the listing. After any other error lastFailure may name the wrong
+    // entry, and an empty lastFailure would be found in every line.
+    ASSERT_TRUE(FXErrorUtil::IsWin32(listed, 18)) << listed.AsString();
+    ASSERT_FALSE(lastFailure.empty());
 
     zutest::CCaptureLog log(0);
     EXPECT_FALSE(m_points.cleanupAutoMount());
